On a G5 the controller zeroes the force sensor itself, yet an order to the sensor driver that is still under way from an earlier "SET ZERO" can decide the result. If the robot becomes known as a G5 while that order is pending, a new request waits for the driver and reports failure when the driver cannot be reached, although the controller has been given its zeroing program. A driver order that completes on a G5 is likewise taken as a zeroing. On a G5 the verdict should depend only on the controller's zeroing. Other robots should behave as before.

`onSetZero` calls `zeroSensor`, keeps its result in `handedOn`, and then asks `driverZeroOrder.isPending()` to decide who opens the verdict's window. If an order is pending, it stops the processor and returns, leaving the rest to `onDriverZeroOrderFinished`. That test stands in for "this request went to the driver", but it only says that some order is under way. It does not say that this request made it, nor that the robot uses the driver at all.

The two meanings part when the robot's generation becomes known between two requests. `isG5` probably answers false until the controller's first configuration data has arrived, so an early "SET ZERO" goes to the driver. The order is asynchronous, with up to 1000 ms for the connection and another 1000 ms for the write, so it can still be pending when the data arrives. How often the front end asks that early remains to be checked, but nothing in `onSetZero` rules it out.

Take an unreachable driver. The first request starts an order at 0 ms, the robot becomes known as a G5, and a second request comes at 300 ms. Under the present lines the controller's program is handed over, `isPending()` is still true, and the request is parked. At about 1000 ms the connection wait passes, `finished(false)` arrives, and `processRequest(false)` fails at its first poll. The front end is told that zeroing failed although the controller took the program. With the new lines the second request drops the old order and starts its own window with `handedOn`, so the wrench decides.

The second example needs only one request. An order starts at 0 ms, the robot turns out to be a G5 at 50 ms, and the driver takes the bytes at 80 ms. Today `onDriverZeroOrderFinished` passes `sent`, which is true, to `processRequest`. If RTDE samples happen to be arriving and the wrench is small, the processor can report success for a sensor that nobody has zeroed. With the new condition it receives false and fails at its first poll, which is the honest answer.

The fix therefore has two halves. `onSetZero` asks `isG5` before handing the request on, and parks it only when the generation is not a G5 and an order is pending. `zeroControllerSensor` cancels a pending order. The route test alone would not be enough, because the old order would still finish later and call `processRequest` again, restarting the controller's window with the driver's result. `DriverZeroOrder::cancel` fits this exactly, since it drops the order without `finished`.

The cancel has to come before the RTDE set-up. `connectRTDE` blocks the thread for a bounded time, and an order left alive through it could find its wait expired as soon as the event loop runs again. Cancelling first also means that a driver the robot does not use is normally not sent the order, unless its bytes had already left. I check `isPending()` before the call, so the usual G5 request, with no order under way, does nothing extra.

In `onDriverZeroOrderFinished` I considered starting the controller's zeroing instead of reporting failure. That would zero the sensor later than the operator asked, perhaps while somebody is already holding the tool. A quick failure leaves that decision with the front end, and a repeated request then takes the controller's route. I also considered cancelling the order when the configuration data arrives, but that would leave the first request without any verdict unless a failure were raised there too.

For other generations the flow is unchanged. `isG5` is false, so a pending order parks the request and stops a running one, and the order's result reaches `processRequest` as it is. The number of verdicts does not change either: a request replaced by a newer one gets none of its own, which is how the processor and the driver order already treat replaced requests. What a G5 front end can notice is a verdict that no longer waits for the driver, and a failure where a stray driver order used to open a normal window.

A test should start an order to a driver address that does not answer, let the configuration data of a G5 arrive, and ask again. It should expect the controller's program to be written and one verdict that follows from the wrench samples. A second test should let the order succeed after the robot has become a G5 and expect `setZeroResult(false)` even with a quiet wrench. A third should keep the plain driver route on another generation, with its window opening only when the order has finished.

@@ -1,6 +1,10 @@
 // MoviraServer's sensor zeroing: the request, the order to the sensor
 // driver or the controller's own zeroing program on a G5, and the verdict
 // given to the front end.
+//
+// The robot's generation may become known while an order to the sensor
+// driver is under way. On a G5 that order decides nothing: the verdict is
+// about the controller's own zeroing only.
 
 #include "moviraserver.h"
 
@@ -12,14 +16,20 @@
             &MoviraServer::onSensorZeroed);
     connect(&setZeroRequestProcessor, &SetZeroRequestProcessor::sensorZeroFailed, this,
             &MoviraServer::onSensorZeroFailed);
+    // Connected for every generation: it may not be known yet, and
+    // onDriverZeroOrderFinished asks for it when the order ends.
     connect(&driverZeroOrder, &DriverZeroOrder::finished, this,
             &MoviraServer::onDriverZeroOrderFinished);
 }
 
 void MoviraServer::onSetZero()
 {
+    // The generation, not a pending order, tells which way this request
+    // goes: an order may be left from a request made before the robot was
+    // known to be a G5.
+    bool const zeroedByController = isG5();
     bool const handedOn = zeroSensor();
-    if (driverZeroOrder.isPending()) {
+    if (!zeroedByController && driverZeroOrder.isPending()) {
         // The verdict's window opens when the order is written or has failed
         // (onDriverZeroOrderFinished); a request still running is dropped.
         setZeroRequestProcessor.stop();
@@ -39,6 +49,13 @@
 
 bool MoviraServer::zeroControllerSensor()
 {
+    // An order to the driver from an earlier request is void on a G5. It is
+    // dropped without its finished(), which would restart this request's
+    // window with the driver's result, and before connectRTDE(), which
+    // blocks the thread while the order's waits run on.
+    if (driverZeroOrder.isPending()) {
+        driverZeroOrder.cancel();
+    }
     // RTDE connected but without data yet: hand guiding is starting it
     // (ON_START_RTDE, WAITING_FOR_RTDE) and keeps it.
     if (!rtdeDataReceived && !rtdeClient.isConnected()) {
@@ -53,7 +70,13 @@
 
 void MoviraServer::onDriverZeroOrderFinished(bool sent)
 {
-    setZeroRequestProcessor.processRequest(sent);
+    // The robot may have turned out to be a G5 while the order was under
+    // way: the driver has then not zeroed the sensor whose wrench is
+    // watched, and a wrench that happens to be small must not pass for a
+    // success. The request fails at its first poll; a new one goes to the
+    // controller.
+    bool const orderReachedSensor = sent && !isG5();
+    setZeroRequestProcessor.processRequest(orderReachedSensor);
 }
 
 void MoviraServer::onSensorZeroed()
